The answers the model gives about its snapshot each come from their own walk over the same rows: the indicator, the percentage, the waiting and moving checks, the finished check and the arrow hold timer. The status text is pieced together from up to four of those walks. What an active, failed or done row means is therefore spelled out in several places, and a change to one can easily miss another. Please have these answers rest on a single reading of the rows, with one rule per row state. Results, texts and timing must stay exactly as they are.

The model keeps its latest snapshot in `activity_`, and several members derive an answer from it. `indicator()`, `awaitingAnswerCount()`, `hasMovingTransfer()`, `progress()` and `hasFinishedTransfers()` each loop over the accounts, and `scheduleHoldExpiry()` has such a loop as well. Each of them decides for itself which rows matter, by comparing `row.state` with an enumerator or by calling `awaitsAnswer`.

`statusText()` shows the cost best, because it does not look at the rows itself. It calls `indicator()`, then `awaitingAnswerCount()`, then possibly `hasMovingTransfer()`, and finally `progress()` unless it has already returned the waiting text. One line of text therefore takes up to four walks over unchanged data. The status line code elsewhere in the program also asks for the indicator, the text, the moving check and the waiting count, so the walks add up there too. The row lists are probably short, so speed is a minor point.

The more important point is that the rules are scattered. An active row is interpreted in four places: by direction in `indicator()`, by `awaitsAnswer` in the count and in the moving check, and by size in `progress()`. A done row is interpreted in three places: against the hold in `indicator()`, by its newest date in `scheduleHoldExpiry()`, and as finished in `hasFinishedTransfers()`. Whoever changes what a state means has to find all of these, and the compiler only helps with the one `switch`.

I want one pass that produces a plain value, `Tally`, and I want the members to read their answers from it. The pass contains the only `switch` on the row state for these answers. It records the active directions, the awaiting and moving counts, the byte sums, whether anything failed, the newest done date per direction, and whether any account has a stored error or an unreadable secret.

The tally should not depend on the clock. The present `indicator()` reads the wall clock and compares each done row with `kHoldSeconds` inside the loop, which a shared pass could not do without taking a time that most of its readers do not need. Keeping the newest `updatedAt` per direction is enough. The age of a row shrinks as its date grows, so if any done upload is younger than the hold, the newest done upload is too. The comparison with `now` can then happen once per direction, in `indicatorOf`.

Rows dated in the future keep their meaning under this scheme. `secondsBetween` is negative for them, which is below `kHoldSeconds`, so they count as recent today, and the newest date being in the future gives the same answer. The hold timer needs the newest done date over both directions, which is the larger of the two optionals. An empty optional orders before any date, so `std::max` gives the right result when one or both are missing, and the existing `if (!newest)` check still handles the case without done rows.

The obvious alternative is to compute the tally in `refresh()` and store it beside `activity_`. That needs a new data member, and it creates a second piece of state that has to be replaced together with the snapshot. Computing it on demand leaves `activity_` as the single source and keeps the helpers local to this source file. Another option is a small visitor that hides the nested loop, but it would leave the state rules spread over as many lambdas, which is the part I want to fix.

The order of precedence must not move. Active rows come first, then a failed row or an account problem, then done rows inside the hold, then idle. `indicatorOf` keeps these checks in that sequence. It takes the tally and a time, so `statusText()` can use it with the tally it already has instead of walking the rows again through `indicator()`.

In `statusText()` the waiting branch can lose a condition. Today it requires that the indicator shows an arrow, that something is awaiting, and that nothing is moving. An awaiting row is by definition an active upload, and any active row makes the indicator `up`, `down` or `both`. The first requirement is therefore implied by the second, and testing `awaiting > 0` with `moving == 0` selects the same cases. The wall clock is then read only when the base text is needed, which has no effect on the result.

Take two active uploads, one at 100 of 100 bytes and one at 50 of 100. At present `indicator()` gives `up`, the awaiting count is 1, `hasMovingTransfer()` is true, and `progress()` gives 150 / 200, so the text is the base text for `up` followed by " 75%". With the tally, `activeUp` is set, `awaiting` and `moving` are both 1, and the byte sums are 150 and 200, so the text is the same from one pass. If only the first upload exists, `moving` is 0, and both versions return the waiting text for 1 file.

The percentage needs care with bad sizes. The present loop skips active rows whose `bytesTotal` is zero or less, clamps the done bytes to between 0 and the total, and sums as doubles so that two very large sizes cannot wrap. All of that moves into the pass. The separate `counted` flag becomes unnecessary, because every row that contributes has a positive total, so `bytesTotal` is above 0 exactly when some row was counted. An active upload at 0 of 0 bytes still counts as awaiting but adds nothing to the percentage.

`hasFinishedTransfers()` and `hasMovingTransfer()` currently return at the first matching row, and with the tally they always read all rows. I accept that, since a full pass is a handful of comparisons and additions per row, and `statusText()` becomes cheaper in exchange. For the finished check, a row that is not active is either failed or done, so a failed flag or a newest done date in either direction covers the same rows as the present comparison with `active`.

The public members keep their signatures and only their bodies change, so callers in the panel and status line code need nothing. The comment at the top of the file describes how the readers use the snapshot, and it should say that they go through a tally taken in each call. The comments that explain single rules, such as the clamp and the future date, belong next to those rules in the helpers.

Tests should pin the equivalence where rules meet. Useful cases are a failed row beside an active one, which still shows the arrow, and two done uploads aged 1 s and 5 s, which show `up` within the 3 s hold whatever their order in the list. A done upload inside the hold beside a done download outside it should also give `up` and not `both`. For the timer, a newest done row in either direction should set the expiry. For the text, one awaiting upload alone and the same upload beside a moving download should take the two different branches.

@@ -3,9 +3,9 @@
  * each account's metadata database. That snapshot is replaced on each refresh. Refreshes come from
  * a repeating timer, throttled transfers-changed notifications and user actions. Each refresh
  * emits `changed`, reschedules the end of the arrow hold and logs the status when it changed.
- * indicator(), statusText() and progress() only read the latest snapshot. Every queued or notified
- * callback holds the model weakly, which is why create() must build it in a shared_ptr before
- * start().
+ * indicator(), statusText() and progress() only read the latest snapshot, each through a tally of
+ * its rows taken anew in the call. Every queued or notified callback holds the model weakly, which
+ * is why create() must build it in a shared_ptr before start().
  */
 #include "Corvane/Core/TransfersModel.hpp"
 
@@ -40,6 +40,94 @@
     }
     // With neither flag set this would say down, so callers pass at least one true.
     return anyUpload ? TransfersModel::Indicator::up : TransfersModel::Indicator::down;
+}
+
+// What the accounts and rows of one snapshot add up to. It depends on no clock: whoever needs the
+// age of a done row compares the dates kept here with the time.
+struct Tally {
+    // Active rows by direction, the uploads that await their answer included.
+    bool activeUp = false;
+    bool activeDown = false;
+    // The same active rows, split by whether they still move bytes.
+    std::int64_t awaiting = 0;
+    std::int64_t moving = 0;
+    // Summed as doubles: the sizes come from databases other processes write, and two large
+    // ones would wrap a 64-bit sum.
+    double bytesDone = 0;
+    double bytesTotal = 0;
+    bool failed = false;
+    // updatedAt of the newest done row of each direction; none without such a row.
+    std::optional<platform::Date> doneUp;
+    std::optional<platform::Date> doneDown;
+    // A stored error or an unreadable secret on any account.
+    bool accountProblem = false;
+};
+
+// The one place that decides what a row of each state counts as.
+Tally tallyOf(const std::vector<TransfersModel::AccountActivity>& activity) {
+    Tally tally;
+    for (const auto& account : activity) {
+        tally.accountProblem = tally.accountProblem || account.lastError.has_value() ||
+                               account.secretProblem.has_value();
+        for (const auto& row : account.transfers) {
+            const bool up = row.direction == TransferRecord::Direction::upload;
+            switch (row.state) {
+                case TransferRecord::State::active:
+                    (up ? tally.activeUp : tally.activeDown) = true;
+                    ++(TransfersModel::awaitsAnswer(row) ? tally.awaiting : tally.moving);
+                    // Rows of unknown or zero size add no bytes, so bytesTotal is above 0
+                    // exactly when a row was counted.
+                    if (row.bytesTotal > 0) {
+                        // Clamped to [0, total]: a row reporting 150 of 100 counts as 100.
+                        tally.bytesDone += static_cast<double>(
+                            std::clamp<std::int64_t>(row.bytesDone, 0, row.bytesTotal));
+                        tally.bytesTotal += static_cast<double>(row.bytesTotal);
+                    }
+                    break;
+                case TransferRecord::State::failed:
+                    tally.failed = true;
+                    break;
+                case TransferRecord::State::done: {
+                    auto& newest = up ? tally.doneUp : tally.doneDown;
+                    if (!newest || row.updatedAt > *newest) {
+                        newest = row.updatedAt;
+                    }
+                    break;
+                }
+            }
+        }
+    }
+    return tally;
+}
+
+// Priority is active rows first, then attention, then done rows inside the hold, then idle.
+TransfersModel::Indicator indicatorOf(const Tally& tally, platform::Date now) {
+    if (tally.activeUp || tally.activeDown) {
+        return direction(tally.activeUp, tally.activeDown);
+    }
+    // An account's problem raises attention even without a failed row.
+    if (tally.failed || tally.accountProblem) {
+        return TransfersModel::Indicator::attention;
+    }
+    // The newest done row is the last to leave the hold, so it speaks for the older ones. A row
+    // dated in the future counts as recent.
+    const auto held = [now](const std::optional<platform::Date>& newest) {
+        return newest && secondsBetween(*newest, now) < TransfersModel::kHoldSeconds;
+    };
+    const bool recentUp = held(tally.doneUp);
+    const bool recentDown = held(tally.doneDown);
+    if (recentUp || recentDown) {
+        return direction(recentUp, recentDown);
+    }
+    return TransfersModel::Indicator::idle;
+}
+
+// None when no active row has a known size.
+std::optional<double> progressOf(const Tally& tally) {
+    if (tally.bytesTotal <= 0) {
+        return std::nullopt;
+    }
+    return tally.bytesDone / tally.bytesTotal;
 }
 
 // A throwing stat reads as absent, so callers fall back to 0 or to the account's own cap.
@@ -213,14 +301,9 @@
         deps_.queue.cancel(*holdExpiry_);
         holdExpiry_.reset();
     }
-    std::optional<platform::Date> newest;
-    for (const auto& account : activity_) {
-        for (const auto& row : account.transfers) {
-            if (row.state == TransferRecord::State::done && (!newest || row.updatedAt > *newest)) {
-                newest = row.updatedAt;
-            }
-        }
-    }
+    const auto tally = tallyOf(activity_);
+    // An absent date orders before every date, so this is none only without any done row.
+    const auto newest = std::max(tally.doneUp, tally.doneDown);
     if (!newest) {
         return;
     }
@@ -272,42 +355,7 @@
 }
 
 TransfersModel::Indicator TransfersModel::indicator() const {
-    bool activeUp = false, activeDown = false, failed = false, lastError = false;
-    bool recentUp = false, recentDown = false;
-    const auto now = deps_.clock.wallNow();
-    for (const auto& account : activity_) {
-        // A stored error or an unreadable secret on any account raises attention even without a
-        // failed row.
-        lastError = lastError || account.lastError.has_value() || account.secretProblem.has_value();
-        for (const auto& row : account.transfers) {
-            const bool up = row.direction == TransferRecord::Direction::upload;
-            switch (row.state) {
-                case TransferRecord::State::active:
-                    (up ? activeUp : activeDown) = true;
-                    break;
-                case TransferRecord::State::failed:
-                    failed = true;
-                    break;
-                case TransferRecord::State::done:
-                    // A row dated in the future counts as recent.
-                    if (secondsBetween(row.updatedAt, now) < kHoldSeconds) {
-                        (up ? recentUp : recentDown) = true;
-                    }
-                    break;
-            }
-        }
-    }
-    // Priority is active rows first, then attention, then done rows inside the hold, then idle.
-    if (activeUp || activeDown) {
-        return direction(activeUp, activeDown);
-    }
-    if (failed || lastError) {
-        return Indicator::attention;
-    }
-    if (recentUp || recentDown) {
-        return direction(recentUp, recentDown);
-    }
-    return Indicator::idle;
+    return indicatorOf(tallyOf(activity_), deps_.clock.wallNow());
 }
 
 std::string TransfersModel::baseStatusText(Indicator indicator) {
@@ -338,35 +386,21 @@
 }
 
 std::int64_t TransfersModel::awaitingAnswerCount() const {
-    std::int64_t count = 0;
-    for (const auto& account : activity_) {
-        count += std::count_if(account.transfers.begin(), account.transfers.end(), awaitsAnswer);
-    }
-    return count;
+    return tallyOf(activity_).awaiting;
 }
 
 bool TransfersModel::hasMovingTransfer() const {
-    for (const auto& account : activity_) {
-        for (const auto& row : account.transfers) {
-            if (row.state == TransferRecord::State::active && !awaitsAnswer(row)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return tallyOf(activity_).moving > 0;
 }
 
 std::string TransfersModel::statusText() const {
-    const auto current = indicator();
-    const bool active =
-        current == Indicator::up || current == Indicator::down || current == Indicator::both;
+    const auto tally = tallyOf(activity_);
     // Sent is not uploaded: with nothing moving, a full percentage would say the opposite.
-    if (const auto awaiting = awaitingAnswerCount();
-        active && awaiting > 0 && !hasMovingTransfer()) {
-        return waitingForServerText(awaiting);
-    }
-    auto text = baseStatusText(current);
-    if (const auto fraction = progress()) {
+    if (tally.awaiting > 0 && tally.moving == 0) {
+        return waitingForServerText(tally.awaiting);
+    }
+    auto text = baseStatusText(indicatorOf(tally, deps_.clock.wallNow()));
+    if (const auto fraction = progressOf(tally)) {
         // Floored, so 0.999 shows 99% and never rounds up to a full 100.
         text += " " + std::to_string(static_cast<std::int64_t>(std::floor(*fraction * 100))) + "%";
     }
@@ -374,41 +408,13 @@
 }
 
 std::optional<double> TransfersModel::progress() const {
-    // Summed as doubles: the sizes come from databases other processes write, and two large
-    // ones would wrap a 64-bit sum.
-    double done = 0;
-    double total = 0;
-    bool counted = false;
-    for (const auto& account : activity_) {
-        for (const auto& row : account.transfers) {
-            // Rows of unknown or zero size are skipped, so total stays above 0 whenever counted is
-            // set.
-            if (row.state != TransferRecord::State::active || row.bytesTotal <= 0) {
-                continue;
-            }
-            counted = true;
-            // Done is clamped to [0, total]: a row reporting 150 of 100 counts as 100.
-            done += static_cast<double>(
-                std::max<std::int64_t>(0, std::min(row.bytesDone, row.bytesTotal)));
-            total += static_cast<double>(row.bytesTotal);
-        }
-    }
-    if (!counted) {
-        return std::nullopt;
-    }
-    return done / total;
+    return progressOf(tallyOf(activity_));
 }
 
 bool TransfersModel::hasFinishedTransfers() const {
-    for (const auto& account : activity_) {
-        for (const auto& row : account.transfers) {
-            // Any done or failed row makes this true.
-            if (row.state != TransferRecord::State::active) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // Any done or failed row makes this true.
+    const auto tally = tallyOf(activity_);
+    return tally.failed || tally.doneUp.has_value() || tally.doneDown.has_value();
 }
 
 void TransfersModel::clearFinished() {
